The channel settings tests run several behaviours through one page in one long test. Filling the controls, saving them and giving up the settings file share a body, and so do loading a programme from the chooser, cancelling the chooser and saving the result. A failure early in a chain blurs what follows, and the test name does not say which behaviour broke. Give each of these behaviours its own test, starting from a freshly opened page. Also cover what is missing today: Cancel after changes made by hand must show the record again and leave it untouched. Keep the existing checks.

The first test carries three behaviours in one body. It opens a channel and checks what the controls show, up to the expectation that a fill changes nothing. Then it slides the pan to 90 and works through a series of changes for OK to save. After that save it unticks cxbsysex and presses OK again.

The chooser test is built the same way. It loads a model, presses Cancel on the page, answers the chooser with wxID_CANCEL, and then loads the model once more for OK to save. Most checks are EXPECT checks, so a failure does not stop the body, and each later stage runs on whatever state the broken stage left. If the page's Cancel failed to clear cxprog, the cancelled chooser would fail its own cxprog check too, although the chooser would have done nothing wrong.

There is also a real gap. Cancel is pressed only after a programme has been loaded from the chooser. Nothing checks what it does to a slider, a port box, the file picker or the port list that the user has changed by hand, although dropping such changes is the button's ordinary purpose.

So I want one test per behaviour: the fill, the save, the unticked file, Cancel after manual changes, a load that is then cancelled, a cancelled chooser, and a load that is saved. Each opens its own page. The alternative is to leave the bodies whole and put SCOPED_TRACE around the stages. That would label a failure better, but the stages would still inherit each other's state, so I reject it.

Splitting the first test means that four tests need the same channel. I put its values in addChannel in the fixture: volume 100, pan 20, port restrictions 0 and 1 with port 2 left unset, a settings file, and portsysex 5. The comment on the three restriction values moves with them, because that is where a reader meets the numbers. The two settings files become fixture members, written by a small settingsFile helper. They have to be declared after folder, since their initialisers use it and members are initialised in declaration order.

The chooser stages need more preparation: a channel, a model, an open page and a selected chooser item. Part of that preparation consists of ASSERT checks. In an ordinary helper function, a failing ASSERT returns only from the helper, so the test would carry on with a half-prepared chooser. In SetUp, GoogleTest skips the test body after a fatal failure, which is the behaviour I want. I therefore give these tests a derived fixture, ChannelSettingsChooser, whose SetUp runs the base SetUp first and then does this work. The channel becomes the member programme, because the test bodies read it, while the model stays local to SetUp.

The split must not lose coverage that exists only because the stages are chained. Unticking the file currently happens on a page that OK has already saved once, with 7 as the stored port. If the new test went straight from the opening fill to the untick, it would no longer show that the page still works after a save. I therefore have it pick the other file, choose entry 7 and press OK first, and assert that both reached the record. Only then does it untick the box and expect an empty path and port 0.

The same care applies to the last chooser stage, which loads a programme after an earlier load was cancelled. The saving test keeps that order: load, Cancel, load again, OK. The final values stay as they are, with prog 4, volume 110, pan 30 and bank 2. Between the two loads it asserts that prog is still -1, so a record written too early is caught at that point and not mistaken for a correct save.

The cancelled chooser now runs on a page that has just been opened. The channel stores a volume of 300, and the slider stops at 127. If the chooser returns wxID_CANCEL, the slider must still show 127 and not the model's 110, cxprog must stay unticked, and the record must keep prog -1 and volume 300. Today this stage checks only cxprog and the OK button, so a volume that slipped through would be noticed only through OK becoming enabled. I also check that exactly one dialog was asked; otherwise the test would pass if the button opened nothing at all.

For Cancel after manual changes, take the pan. The record holds 20 and the user slides to 90. After Cancel the slider must read 20 and programme->pan must still be 20. The reverb covers the unset case: the record holds -1, and the user ticks cxreverb and slides to 40. After Cancel the box is unticked, the slider is back at 0 and disabled, and the record still holds -1. Checking the disabled state matters, because a position of 0 alone could also mean a stored 0.

The same test moves port 0 from ticked to undetermined and port 2 from undetermined to unticked, so a box has to return to the third state as well as to an ordinary one. It also picks the other file and entry 7, and expects the first file and the list's entry 5 afterwards. Before pressing Cancel it asserts that OK is enabled, which proves that the page took the changes as changes. These expectations match what the opening fill shows for the same record, and the existing chooser test already relies on Cancel filling the page from the record.

Two comments would become false. The one on the port list says that entry 7 is chosen below, which now happens in a different test. The one on the programme offset points to the check after the last OK, which moves to the test that saves the load. I correct both, and the opening comment now says that OK saves and Cancel drops, because both are covered.

Names change for anyone who runs a single test by filter. The first long test gives way to tests with narrower names, and the chooser tests belong to the suite ChannelSettingsChooser, although the merge test keeps its own name. Any script that filters on the old names still has to be checked, but I think it unlikely that one exists. The cost is that the main window opens more often, since SetUp in the settings panel fixture opens it for every test.

No program code is involved. Every expectation I rely on is either already checked or follows from the record values the tests set and from the rule that the record waits for OK.

@@ -1,8 +1,8 @@
 // The channel settings page in the real main window: sliders, three-state
 // port boxes, the settings-file picker and the enabling boxes carry the
-// record into the controls and the user's changes back; "Charger un
-// reglage" merges a programme from the chooser; a preset hides the
-// channel's own controls.
+// record into the controls; OK saves the user's changes and Cancel drops
+// them; "Charger un reglage" merges a programme from the chooser; a preset
+// hides the channel's own controls.
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -41,24 +41,36 @@
     });
     return programme;
   }
+  // Writes one system-exclusive message to a file of the test's folder and returns its path.
+  std::string settingsFile(const std::string& name, const std::string& message) const {
+    const std::string path = folder.file(name);
+    std::ofstream(path) << message;
+    return path;
+  }
+  // A channel that sets its volume, its pan, two port restrictions and a settings file with its
+  // port, and leaves its other settings unset.
+  ProgrammeRecord* addChannel() {
+    return addProgramme(false, [this](ProgrammeRecord& p) {
+      p.vol = 100;
+      p.pan = 20;
+      // A port restriction has three values: 0 ticks the port's box, 1 clears it, and -1, meaning
+      // no restriction set, leaves it undetermined. Port 2 is not set here, to cover the third
+      // state.
+      p.portrestriction[0] = 0;
+      p.portrestriction[1] = 1;
+      p.sysex = file;
+      p.portsysex = 5;
+    });
+  }
   TempFolder folder;
+  // The file that the channel names, and another one for the user to pick. Both are written into
+  // the folder, so they come after it.
+  const std::string file = settingsFile("gm-on.dat", "\xF0\x7E\xF7");
+  const std::string other = settingsFile("xg-on.dat", "\xF0\x43\xF7");
 };
 
-TEST_F(ChannelSettingsWindow, TheControlsShowTheRecordAndSaveTheUsersChanges) {
-  const std::string file = folder.file("gm-on.dat");
-  std::ofstream(file) << "\xF0\x7E\xF7";
-  const std::string other = folder.file("xg-on.dat");
-  std::ofstream(other) << "\xF0\x43\xF7";
-  ProgrammeRecord* programme = addProgramme(false, [&](ProgrammeRecord& p) {
-    p.vol = 100;
-    p.pan = 20;
-    // A port restriction has three values: 0 ticks the port's box, 1 clears it, and -1, meaning no
-    // restriction set, leaves it undetermined. Port 2 is not set here, to cover the third state.
-    p.portrestriction[0] = 0;
-    p.portrestriction[1] = 1;
-    p.sysex = file;
-    p.portsysex = 5;
-  });
+TEST_F(ChannelSettingsWindow, TheControlsShowTheRecord) {
+  ProgrammeRecord* programme = addChannel();
   select(kindProgramme, programme);
   ASSERT_EQ(panel().shownPage(), pageChannelSettings);
   EXPECT_EQ(control<wxSlider>("cbvol")->GetValue(), 100);
@@ -73,11 +85,16 @@
   EXPECT_TRUE(control<wxCheckBox>("cxport2")->Is3rdStateAllowedForUser());
   EXPECT_EQ(control<wxFilePickerCtrl>("txtsysex")->GetPath(), file);
   // The record keeps the port as an index into the output port list, so 5 shows that list's entry
-  // 5 and choosing entry 7 below stores 7.
+  // 5.
   EXPECT_EQ(control<wxComboBox>("cbportsysex")->GetValue(), panel().choices[ChoiceListId::outputPort][5]);
   EXPECT_TRUE(control<wxWindow>("button")->IsShown());
   EXPECT_FALSE(okEnabled()) << "a fill changes nothing";
-
+}
+
+TEST_F(ChannelSettingsWindow, OkSavesTheUsersChanges) {
+  ProgrammeRecord* programme = addChannel();
+  select(kindProgramme, programme);
+  ASSERT_EQ(panel().shownPage(), pageChannelSettings);
   slide(control<wxSlider>("cbpan"), 90);
   EXPECT_TRUE(okEnabled()) << "a slider moved is a change";
   EXPECT_EQ(statusMessage(), "val=90");
@@ -112,6 +129,19 @@
   EXPECT_EQ(programme->data2[2], 4000);
   EXPECT_TRUE(user().modified);
   EXPECT_FALSE(okEnabled());
+}
+
+TEST_F(ChannelSettingsWindow, UntickingTheFileSavesNeitherFileNorPort) {
+  ProgrammeRecord* programme = addChannel();
+  select(kindProgramme, programme);
+  ASSERT_EQ(panel().shownPage(), pageChannelSettings);
+  // Another file and port are saved first, so that the file is given up on a page that OK has
+  // already saved once.
+  pick(control<wxFilePickerCtrl>("txtsysex"), other);
+  choose(control<wxComboBox>("cbportsysex"), 7);
+  press(frame->okButton);
+  ASSERT_EQ(programme->sysex, other);
+  ASSERT_EQ(programme->portsysex, 7);
 
   // Unticking the file empties the picker at once; OK names no file.
   tick(control<wxCheckBox>("cxbsysex"), false);
@@ -123,11 +153,51 @@
   EXPECT_EQ(programme->portsysex, 0);
 }
 
-TEST_F(ChannelSettingsWindow, AProgrammeLoadedFromTheChooserIsMergedUntilCancelled) {
+TEST_F(ChannelSettingsWindow, CancelShowsTheRecordAgainAndLeavesItUntouched) {
+  ProgrammeRecord* programme = addChannel();
+  select(kindProgramme, programme);
+  ASSERT_EQ(panel().shownPage(), pageChannelSettings);
+  slide(control<wxSlider>("cbpan"), 90);
+  tick(control<wxCheckBox>("cxreverb"), true);
+  slide(control<wxSlider>("cbreverb"), 40);
+  setState(control<wxCheckBox>("cxport0"), wxCHK_UNDETERMINED);
+  setState(control<wxCheckBox>("cxport2"), wxCHK_UNCHECKED);
+  pick(control<wxFilePickerCtrl>("txtsysex"), other);
+  choose(control<wxComboBox>("cbportsysex"), 7);
+  ASSERT_TRUE(okEnabled());
+
+  press(frame->cancelButton);
+  EXPECT_EQ(control<wxSlider>("cbpan")->GetValue(), 20);
+  // The reverb is unset again, not a stored 0: its box is clear and its slider disabled.
+  EXPECT_FALSE(control<wxCheckBox>("cxreverb")->GetValue());
+  EXPECT_EQ(control<wxSlider>("cbreverb")->GetValue(), 0);
+  EXPECT_FALSE(control<wxSlider>("cbreverb")->IsEnabled());
+  EXPECT_EQ(control<wxCheckBox>("cxport0")->Get3StateValue(), wxCHK_CHECKED);
+  EXPECT_EQ(control<wxCheckBox>("cxport2")->Get3StateValue(), wxCHK_UNDETERMINED);
+  EXPECT_EQ(control<wxFilePickerCtrl>("txtsysex")->GetPath(), file);
+  EXPECT_EQ(control<wxComboBox>("cbportsysex")->GetValue(), panel().choices[ChoiceListId::outputPort][5]);
+  EXPECT_FALSE(okEnabled());
+  EXPECT_EQ(programme->pan, 20);
+  EXPECT_EQ(programme->reverb, -1);
+  EXPECT_EQ(programme->portrestriction[0], 0);
+  EXPECT_EQ(programme->portrestriction[2], -1);
+  EXPECT_EQ(programme->sysex, file);
+  EXPECT_EQ(programme->portsysex, 5);
+}
+
+// A channel with its page open, and a model selected in the chooser for an answer of wxID_OK.
+class ChannelSettingsChooser : public ChannelSettingsWindow {
+ protected:
+  void SetUp() override;
+  ProgrammeRecord* programme = nullptr;  // the channel
+};
+
+void ChannelSettingsChooser::SetUp() {
+  ChannelSettingsWindow::SetUp();
   // The channel and the model differ so that each field shows one outcome of the merge: the
   // programme is filled in, the volume 300 gives way to 110, the pan stays 30 against the model's
   // 100, and bank 2, which the model does not set, remains.
-  ProgrammeRecord* programme = addProgramme(false, [](ProgrammeRecord& p) {
+  programme = addProgramme(false, [](ProgrammeRecord& p) {
     p.pan = 30;
     p.bank = 2;
     p.vol = 300;  // more than the slider shows
@@ -149,7 +219,9 @@
   // chooser is used; the next check makes sure that the selection stands.
   chooser.programmeTreeStale = false;
   ASSERT_EQ(chooser.getSelectedProgramme(), model);
-
+}
+
+TEST_F(ChannelSettingsChooser, AProgrammeLoadedFromTheChooserIsMergedUntilCancelled) {
   // Queued before the press, because the chooser opens and is answered while the button is being
   // handled.
   dialogs.give({wxID_OK});
@@ -158,7 +230,7 @@
   EXPECT_TRUE(control<wxCheckBox>("cxprog")->GetValue());
   EXPECT_TRUE(control<wxSpinCtrl>("cbprog")->IsEnabled());
   // The page shows programme numbers shifted by the user's offset; the record keeps the plain 4,
-  // as the check after the last OK shows.
+  // as the test that saves the loaded programme shows.
   EXPECT_EQ(control<wxSpinCtrl>("cbprog")->GetValue(), 4 + user().offsetprog);
   EXPECT_TRUE(control<wxCheckBox>("cxvol")->GetValue());
   EXPECT_EQ(control<wxSlider>("cbvol")->GetValue(), 110);
@@ -173,12 +245,24 @@
   // at its top, 127.
   EXPECT_EQ(control<wxSlider>("cbvol")->GetValue(), 127);
   EXPECT_FALSE(okEnabled());
-
-  // Cancelled in the chooser: nothing changes.
+}
+
+TEST_F(ChannelSettingsChooser, ACancelledChooserChangesNothing) {
   dialogs.give({wxID_CANCEL});
   press(control<wxButton>("button"));
+  ASSERT_EQ(dialogs.asked().size(), 1u);
   EXPECT_FALSE(control<wxCheckBox>("cxprog")->GetValue());
-  EXPECT_FALSE(okEnabled());
+  EXPECT_EQ(control<wxSlider>("cbvol")->GetValue(), 127) << "the channel's 300, not the model's 110";
+  EXPECT_FALSE(okEnabled());
+  EXPECT_EQ(programme->prog, -1);
+  EXPECT_EQ(programme->vol, 300);
+}
+
+TEST_F(ChannelSettingsChooser, OkSavesAProgrammeLoadedAgainAfterCancel) {
+  dialogs.give({wxID_OK});
+  press(control<wxButton>("button"));
+  press(frame->cancelButton);
+  ASSERT_EQ(programme->prog, -1);
 
   dialogs.give({wxID_OK});
   press(control<wxButton>("button"));
